The control round trip is hard to read when it goes wrong. One message covers both a missing display and a bad layout file, another covers both a failed load and a missing Drive parameter, and an editor that does not open ends the run silently. If the view is never drawn, the report answers "no" to checks that were never tried.

Give each of these causes its own message, explain every failed check and every unsaved picture in words on stderr, and report untried checks as "not run". The keys, their order and the exit codes must stay.

Apart from the exit code and the pictures, the only output this tool has is what it prints, so I treat this as a question of wording: what does a person learn from a run that returns 1? At present they often learn less than the code knows at that moment.

The first case is the guard at the top of runControlRoundTrip. It joins `! screen.isReady()` and `knobDesign.isEmpty()` with an "or" and prints "needs an X display with XTest and the layout file's knob rectangle" for both. Someone who mistypes the layout path on a perfectly good display is told about XTest first, and the path that was tried is not in the message at all.

The load step has the same weakness. `drive` is null either because `session` is null or because no parameter has the name "Drive", and one message serves both. In the second case the bundle did load, so "cannot load" is false, and `error` is probably empty, which leaves the line ending in a colon with nothing after it. The editor branch is worse still, because it returns 1 without printing anything.

The report at the end has a different fault. workKnob returns as soon as `checks.drawn` is false, so the other ten members of Checks keep their initial false. printChecks then passes those through yesNo and prints "no" for each. That reads as eleven separate faults, among them a focus ring that supposedly appeared after a click, when in truth one thing went wrong and ten things were never tried.

Even when the checks are tried, a line such as "dragKey.oneGesture: no" means little to anyone who has not read the code. The key is a good handle for a script but a poor explanation for a person. I want to keep the keys and put a sentence beside each failure.

Those sentences belong on stderr. ControlRoundTrip.h promises "key: value" lines, and a script may read them from stdout, so I leave that stream with the same keys in the same order. On stderr each explanation starts with "failed" and the key, so that even with both streams merged it cannot be taken for a second value of the same key. The one value that changes on stdout is "no" becoming "not run" for a check that was not tried.

For "not run" I consider turning each bool in Checks into a three-valued outcome. That would be the general answer, but it would affect each function that assigns a plain bool to a member, and it would describe states that cannot occur. There is exactly one gate, `drawn`, and once it is passed workKnob calls all the other steps without a further return. So `checks.drawn` already tells printChecks whether the rest were tried, and a comment on Checks and on workKnob can record that dependence. If someone later adds a second early return, those comments are the warning that the report has to learn about it.

In printChecks itself, the single long stream expression has no room for a sentence per check. I replace it with a small table of key, result and failure text, and loop over it. `view.drawn` is printed before the loop because it decides how the others are read. Keeping the key and its explanation in the same row also makes it hard to add a check and forget to explain it.

I keep numeric limits out of the explanations. The thresholds probably stand where each check is made, and a copy of them in a sentence would go stale silently when one is tuned. Wording such as "did not turn Drive up far enough" stays true whatever the limit is, and the earlier measurement lines probably give the actual values for anyone who needs them.

The layout guard deserves two messages of its own, since a missing file and a file without a usable rectangle call for different repairs. `existsAsFile` separates them, and I ask it only after `knobDesign.isEmpty()` has already failed the run, so it cannot turn a good run into a bad one. The second message also spells out the form that is expected, `layout.knob: x, y, width, height`, because an entry with zero width is empty as well and "no rectangle" alone would puzzle its author. When the display and the layout are both wrong, the display is named first and the layout shows up on the next run, which I find acceptable.

Take a run on a working display with the layout path /tmp/layout.json, which does not exist. Under the present lines stderr reads "needs an X display with XTest and the layout file's knob rectangle". Under the new lines it reads "cannot find the layout file /tmp/layout.json". The result is 1 in both cases. Likewise, for a bundle at /tmp/Gain.vst3 that loads but has no Drive, "cannot load /tmp/Gain.vst3 with a Drive parameter: " becomes "/tmp/Gain.vst3 has no parameter named Drive".

Now take a run where the view stays blank. Today stdout holds "view.drawn: no" followed by ten more lines that end in "no", for example "drag.reachesHost: no". With the new lines it holds "view.drawn: no", then "drag.reachesHost: not run" and the same for the other nine, while stderr carries a single sentence about the view. If instead the view is drawn and only the key during the drag misbehaves, stdout has "dragKey.keyMovesNothing: no" as before, and stderr adds "failed dragKey.keyMovesNothing: a key tapped during the drag changed Drive". A run in which everything passes prints exactly the report it prints today, and these checks add nothing on stderr.

savePicture fits the same purpose. When a picture cannot be written, it prints "not saved" under the picture's key but drops the path, which is precisely what the user needs in order to find a missing folder or a permission problem. I leave that value alone and name the full path on stderr. An unsaved picture still has no effect on the exit code, because `checks.all()` knows nothing of pictures, and I see no reason to change that here.

A test can pin this down without a plug-in for the layout cases, given a display: a missing file and a file whose `layout.knob` has fewer than four numbers should each return 1 with their own message. For printChecks the cases worth holding are a default Checks, which should give one "no" and ten "not run", and a Checks with `drawn` and all but one member true, which should give exactly one line on stderr. The order of the eleven keys should be compared as well, since that is what a script would notice first. HostMain.cpp only returns the exit code of runControlRoundTrip, and the signature stays as it is, so that call needs no change.

@@ -231,8 +231,12 @@
     const bool saved = out.openedOk() && juce::PNGImageFormat().writeImageToStream (screen.grab (area), out);
     std::cout << "picture." << file.getFileNameWithoutExtension() << ": "
               << (saved ? file.getFullPathName() : juce::String ("not saved")) << std::endl;
-}
-
+    if (! saved)
+        std::cerr << "cannot write the picture " << file.getFullPathName() << std::endl;
+}
+
+// What held. Every check but drawn is tried only once the view has been drawn, so while
+// drawn is false the others say nothing about the plug-in.
 struct Checks
 {
     bool drawn = false, dragged = false, keyed = false, hostMoved = false, hostReturned = false;
@@ -353,7 +357,8 @@
               << "\nkeyAfterDrag.gestures: " << log.events().joinIntoString (" ") << std::endl;
 }
 
-// Every turn of the knob, by hand and by the host, on the open editor.
+// Every turn of the knob, by hand and by the host, on the open editor. A view that is
+// never drawn is not worked at all, and the report then calls the other checks not run.
 void workKnob (ScreenInput& screen, juce::AudioProcessorParameter& drive, const Scene& scene, Checks& checks)
 {
     checks.drawn = waitFor ([&] { return isDrawn (screen.grab (scene.knob)); });
@@ -368,17 +373,52 @@
     keyAfterDrag (screen, drive, checks);
 }
 
+// One check as the report shows it: its key, whether it held, and what went wrong, in
+// words, when it did not.
+struct ReportLine
+{
+    const char* key;
+    bool passed;
+    const char* failure;
+};
+
+void printFailure (const char* key, const char* failure)
+{
+    std::cerr << "failed " << key << ": " << failure << std::endl;
+}
+
+// The result of every check as "key: value" lines on stdout, and a sentence on stderr for
+// each one that failed.
 void printChecks (const Checks& checks)
 {
-    std::cout << "view.drawn: " << yesNo (checks.drawn) << "\ndrag.reachesHost: " << yesNo (checks.dragged)
-              << "\nkey.reachesHost: " << yesNo (checks.keyed) << "\nhost.movesKnob: " << yesNo (checks.hostMoved)
-              << "\nhost.knobReturns: " << yesNo (checks.hostReturned)
-              << "\nring.hiddenAfterClick: " << yesNo (checks.ringHiddenAfterClick)
-              << "\nring.shownAfterKey: " << yesNo (checks.ringShownAfterKey)
-              << "\ndragKey.oneGesture: " << yesNo (checks.dragOneGesture)
-              << "\ndragKey.keyMovesNothing: " << yesNo (checks.keyInDragMovesNothing)
-              << "\ndragKey.turnsAfterKey: " << yesNo (checks.dragTurnsAfterKey)
-              << "\nkeyAfterDrag.oneGesture: " << yesNo (checks.keyAfterDragOneGesture) << std::endl;
+    const ReportLine lines[] = {
+        { "drag.reachesHost", checks.dragged, "dragging the knob upwards did not turn Drive up far enough" },
+        { "key.reachesHost", checks.keyed, "the up arrow did not turn Drive further up after the drag" },
+        { "host.movesKnob", checks.hostMoved, "the knob on the screen did not follow when the host set Drive to 1" },
+        { "host.knobReturns", checks.hostReturned,
+          "the knob on the screen did not come back when the host set Drive to 0 again" },
+        { "ring.hiddenAfterClick", checks.ringHiddenAfterClick,
+          "a click changed the band round the knob, where only a key should draw the focus ring" },
+        { "ring.shownAfterKey", checks.ringShownAfterKey,
+          "a key pressed after the click did not draw the focus ring" },
+        { "dragKey.oneGesture", checks.dragOneGesture,
+          "the host did not hear the drag with a key tapped in it as one gesture" },
+        { "dragKey.keyMovesNothing", checks.keyInDragMovesNothing, "a key tapped during the drag changed Drive" },
+        { "dragKey.turnsAfterKey", checks.dragTurnsAfterKey,
+          "the drag did not turn Drive up far enough after a key was tapped in it" },
+        { "keyAfterDrag.oneGesture", checks.keyAfterDragOneGesture,
+          "the up arrow after that drag did not turn Drive up in one gesture of its own" },
+    };
+
+    std::cout << "view.drawn: " << yesNo (checks.drawn) << std::endl;
+    if (! checks.drawn)
+        printFailure ("view.drawn", "nothing was drawn at the knob's place on the screen, so the knob was not worked");
+    for (const auto& line : lines)
+    {
+        std::cout << line.key << ": " << (checks.drawn ? yesNo (line.passed) : "not run") << std::endl;
+        if (checks.drawn && ! line.passed)
+            printFailure (line.key, line.failure);
+    }
 }
 } // namespace
 
@@ -386,17 +426,31 @@
 {
     ScreenInput screen;
     const auto knobDesign = designRect (layoutFile, "knob");
-    if (! screen.isReady() || knobDesign.isEmpty())
-    {
-        std::cerr << "needs an X display with XTest and the layout file's knob rectangle" << std::endl;
+    if (! screen.isReady())
+    {
+        std::cerr << "needs an X display with the XTest extension" << std::endl;
+        return 1;
+    }
+    if (knobDesign.isEmpty())
+    {
+        if (layoutFile.existsAsFile())
+            std::cerr << "the layout file " << layoutFile.getFullPathName()
+                      << " has no usable knob rectangle (layout.knob: x, y, width, height)" << std::endl;
+        else
+            std::cerr << "cannot find the layout file " << layoutFile.getFullPathName() << std::endl;
         return 1;
     }
     juce::String error;
     auto session = PluginSession::load (bundle, error);
-    auto* drive = session != nullptr ? parameterNamed (session->plugin(), "Drive") : nullptr;
+    if (session == nullptr)
+    {
+        std::cerr << "cannot load " << bundle.getFullPathName() << ": " << error << std::endl;
+        return 1;
+    }
+    auto* drive = parameterNamed (session->plugin(), "Drive");
     if (drive == nullptr)
     {
-        std::cerr << "cannot load " << bundle.getFullPathName() << " with a Drive parameter: " << error << std::endl;
+        std::cerr << bundle.getFullPathName() << " has no parameter named Drive" << std::endl;
         return 1;
     }
     drive->setValueNotifyingHost (0.0f);
@@ -405,7 +459,10 @@
     {
         auto* editor = session->plugin().createEditorIfNeeded();
         if (editor == nullptr)
+        {
+            std::cerr << "cannot open the editor of " << bundle.getFullPathName() << std::endl;
             return 1;
+        }
         EditorWindow window (editor);
         Scene scene;
         scene.displayScale = (float) juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->scale;
